The dump writes null for the reference of a menu item, an edit display item or a write-as-one item, and for the unit variable of a unit relation, both when the plug-in put a null reference and when it never put one at all. These are different plug-in faults, and the host objects already record which one happened, but the dump hides it. In these four cases, leave a reference that was never put out of the dump, along with a menu item's kind, as data items already do. A reference put as null must still appear as null, and everything else should dump as it does today.

The dump is how people and tests see what a build left in the host's objects, so two different states of an object should not give the same JSON. For references in the presentation classes they do. `to_json` for `MenuItem`, `EditDisplayItem`, `WriteAsOneItem` and `UnitSpecifier` passes the stored pointer straight to `reference_json`, which gives the item's name for a real reference and null for a null pointer. The pointer alone cannot say why it is null.

There are two reasons. The plug-in may have called `putref_Reference` with nothing useful in it, or it may never have called it. The first usually points at a failed lookup that was passed on, the second at a step missing from the builder. They send whoever is debugging to different places in the plug-in, so a dump that shows both as null loses the useful part.

The host objects already hold the answer. `MenuItem`, `EditDisplayItem` and `WriteAsOneItem` each carry a `reference_put` flag, and `UnitSpecifier` carries `unit_var_put`. The header says that these become true once the setter has run, even if it carried a null reference. Nothing has to change in the host classes, because the fault lies only in the dump, which does not read the flags.

`DataItem` shows what the behaviour should be. Its `to_json` writes the `reference` key only when `reference_put` is true, and its comment says that a reference put as null still appears, as null. That is the convention I want to follow, because a reader who knows how command dumps look can then read menus and relations the same way.

I considered keeping the key in every case and writing a marker for a reference that was never put, such as a special string or a second boolean key. A string could be confused with an item name, since names are written as plain strings under the same key. An extra boolean would appear in the dump of every healthy item and change output that is correct today. Leaving the key out affects only the state that is reported wrongly now, and it matches data items.

The rule then applies in five places, so I put it in one small helper, `add_reference`, next to `reference_json`. It takes the object being filled, the key, the put flag and the pointer, and it writes the key only if the flag is set. The key is a parameter because the unit relation uses `unitVar` where the others use `reference`. `DataItem` goes through the helper too, which leaves its output as it is and keeps the rule from being spelled out twice.

A conditional key does not fit into a braced initializer list, so the four functions have to build their object step by step, as `DataItem` does. They must start from `json::object()` and not from a default `json`. An `EditDisplayItem` or a `WriteAsOneItem` has nothing but its reference, so when that was never put the result has no keys. With a default-constructed value it would be null, and the entry would look like a missing entry and not like one without a reference.

The menu item needs one more decision, because it also writes `kind`, taken from the referred item. Today that is null whenever the pointer is null. If `reference` disappeared and `kind` stayed as null, the entry would describe the kind of a reference that does not exist. So `kind` follows the same flag: both keys are present once the reference is put, and both are left out otherwise. For a reference put as null, both are null as they are now.

Take a `MenuItem` whose `qualifiers` hold 1 and whose reference was never put. At present it dumps as `{"reference": null, "kind": null, "flags": [1]}`, which is exactly what the same item gives after `putref_Reference` with a null pointer. With the new code the first case dumps as `{"flags": [1]}`, while the second still gives the three keys with two nulls. The two states can now be told apart from the output alone.

For a `UnitSpecifier` with an empty dependents list and no `putref_UnitVar` call, the present result is `{"unitVar": null, "dependents": []}` and the new one is `{"dependents": []}`. If the unit variable is put and refers to an item named `pv_unit`, both versions give `{"unitVar": "pv_unit", "dependents": []}`. The dependents keep their own handling, with null for a null list pointer.

Key order matters because `json` here is `nlohmann::ordered_json`, which keeps the order of insertion and prints in that order. I add the keys in the order the initializer lists have now: `reference`, `kind`, `flags` for the menu item, and `unitVar` before `dependents` for the unit. An item whose references were all put therefore prints the same text as before, and saved output of healthy builds should not move.

The change a caller can notice is a key that is absent where it used to be null. Code that reads `reference` from such an entry with `at` would now get an exception, and `operator[]` on a const object requires the key to exist. The presentation tests do go through `dump_all`, so it still has to be checked that none of them expects null for a reference that was never put. I think that is unlikely, since a builder that succeeds probably puts every reference it has.

There is one limit to what null says. `putref_Reference` on a data item also leaves the pointer null when the object passed is not one of the host's own, and the presentation setters probably behave the same way. So null under the key means that a put happened but gave the host no item it knows, which is still a different finding from no put at all. The comment at the top of the file says that null pointers are written as null, so it needs a sentence about references whose put is recorded.

A test should create the four objects directly through `Host::make`, hang the three item classes in their lists, and dump the owning attribute object through the public `to_json`. For each class it should compare three states: never put, put as null, and put with a named reference. The never-put edit display and write-as-one entries should be checked to be empty objects and not null, and the menu item should be checked for `kind` as well as `reference`. One `DataItem` in the same three states would pin down that its output stays the same now that it shares the helper.

@@ -1,7 +1,9 @@
 /*
  * Turns the host's attribute objects into JSON for the demo. Each attribute class has a to_json
  * that writes its fields, with absent values and null pointers as null, UTF-16 texts as UTF-8, and
- * known codes as names through lookup tables. to_json for an AttrsObject finds the object's class
+ * known codes as names through lookup tables. Where an object records whether its reference was
+ * put, the reference's key appears only once it was, so that null there stands for a reference put
+ * without an item and not for one never put. to_json for an AttrsObject finds the object's class
  * by trying dynamic_cast over a fixed list of classes. show builds one item and dumps it beside
  * the session's diagnostics and failed builds. dump_all builds every item first, dumps them
  * afterwards, then adds the same two records.
@@ -78,6 +80,16 @@
 
 // Only the name of the referred item, not its attributes.
 json reference_json(const ItemRef* ref) { return ref != nullptr ? json(to_utf8(ref->name)) : json(nullptr); }
+
+// Writes a reference under `key` if the plug-in has put it: the item's name, or null for a
+// reference put as null. A reference never put gets no key, so the dump keeps the two apart. For
+// the classes that record the put; `out` must be an object.
+void add_reference(json& out, const char* key, bool put, const ItemRef* ref)
+{
+    if (put) {
+        out[key] = reference_json(ref);
+    }
+}
 
 // What each class dumps; the lists below dump their entries with these.
 json to_json(const ReferenceList& list);
@@ -269,9 +281,7 @@
         out["value"] = variant_json(item.value);
     }
     // The reference key follows reference_put, so a reference put as null still appears, as null.
-    if (item.reference_put) {
-        out["reference"] = reference_json(item.reference);
-    }
+    add_reference(out, "reference", item.reference_put, item.reference);
     out["mask"] = optional_json(item.mask);
     out["info"] = item.info.value_or(false);
     out["index"] = item.index.value_or(false);
@@ -311,11 +321,16 @@
 
 json to_json(const MenuItem& item)
 {
-    // The kind is that of the referred item, null when there is no reference; the qualifiers are
-    // dumped as flags.
-    return {{"reference", reference_json(item.reference)},
-            {"kind", item.reference != nullptr ? json(kind_name(item.reference->kind)) : json(nullptr)},
-            {"flags", item.qualifiers}};
+    json out = json::object();
+    add_reference(out, "reference", item.reference_put, item.reference);
+    // The kind is that of the referred item. It follows the reference: null when the reference was
+    // put as null, and left out when none was put.
+    if (item.reference_put) {
+        out["kind"] = item.reference != nullptr ? json(kind_name(item.reference->kind)) : json(nullptr);
+    }
+    // The qualifiers are dumped as flags.
+    out["flags"] = item.qualifiers;
+    return out;
 }
 
 json to_json(const MenuAttrs& menu)
@@ -323,7 +338,13 @@
     return {{"label", text_json(menu.label)}, {"items", menu.items != nullptr ? to_json(*menu.items) : json()}};
 }
 
-json to_json(const EditDisplayItem& item) { return {{"reference", reference_json(item.reference)}}; }
+json to_json(const EditDisplayItem& item)
+{
+    // An object from the start, so an item whose reference was never put is {} and not null.
+    json out = json::object();
+    add_reference(out, "reference", item.reference_put, item.reference);
+    return out;
+}
 
 json to_json(const EditDisplayAttrs& edit_display)
 {
@@ -340,11 +361,20 @@
 
 json to_json(const UnitSpecifier& unit)
 {
-    return {{"unitVar", reference_json(unit.unit_var)},
-            {"dependents", unit.dependents != nullptr ? to_json(*unit.dependents) : json()}};
-}
-
-json to_json(const WriteAsOneItem& item) { return {{"reference", reference_json(item.reference)}}; }
+    json out = json::object();
+    // The unit variable has a put flag of its own, which decides on its key as for the items.
+    add_reference(out, "unitVar", unit.unit_var_put, unit.unit_var);
+    out["dependents"] = unit.dependents != nullptr ? to_json(*unit.dependents) : json();
+    return out;
+}
+
+json to_json(const WriteAsOneItem& item)
+{
+    // As for the edit display: {} when the reference was never put.
+    json out = json::object();
+    add_reference(out, "reference", item.reference_put, item.reference);
+    return out;
+}
 
 json to_json(const WriteAsOneSpecifier& write_as_one)
 {
